The archive reader tests ask for a single page only with page 9 of a four-page archive, and the expected answer equals that of a last-page request. A reader that ignores the requested number would pass. Please cover single pages that the archive has. Also cover single-page and list requests on an archive of selected report pages, where place and report number differ, so that delivering a wrong page is caught.

The only single-page request in the case table is `single`, which asks for page 9. Its expected result is "page 4 as 4/4", which is exactly what the `last` case with `psLastPage` expects. A reader that treated `psSinglePage` as another spelling of `psLastPage` would therefore satisfy both cases. The requested number has no effect that this table could notice, although asking for a page that exists is the ordinary use of the setting.

The archive written to two.raf has a related gap. Its index stores the numbers 2 and 5, while reading everything gives "page 2 as 1/2" and "page 5 as 2/2". That check pins the numbering after a full read, but it does not say what a request for page 2 means there: the second page in the archive, or the report's page 2. The reader's interface says that it serves requests from the file and numbers pages by their place in the index. `TppPageRequest::ListsPage` takes a page number as well, and the device probably tests the number that the page carries after reading. Place is therefore the meaning to pin down.

For the four-page archive I add requests for pages 1 and 3. Under a reader that always serves the last page for a single-page request, the present table passes, because page 9 yields "page 4 as 4/4". With the new cases the same reader fails, because they expect "page 1 as 1/4" and "page 3 as 3/4". Page 1 is the lower end and page 3 lies inside the archive, so neither result can be confused with the last page. The page 9 case stays, since moving a request beyond the end to the last page is a rule of its own.

For two.raf, a single request for 1 must give "page 2 as 1/2", and a single request for 2 must give "page 5 as 2/2". The second is the telling one, because a lookup by the stored number would find the report's page 2 instead. A list of "1" and "5" must give just "page 2 as 1/2": there is no fifth place, even though 5 is a stored page number. The four-page table already expects a missing list entry to be passed over, so this relies on the same rule with the absent entry at the end of the list.

I give each of the new requests on two.raf its own `ArchiveReadBack`, because reusing `back` after its full read would mix in the question of what state a reader keeps between requests. I also leave out `psFirstPage`: the table shows that a range has no rule in the reader, so support for other settings should be checked in the reader before a test promises it. A short name for each two.raf case goes into the failure message, since two of them share the same page setting. No existing expectation has to change.

@@ -210,6 +210,14 @@
   // Beyond the archive's four pages; the case below expects the last page for it, not an empty
   // result.
   single.SetPageRequested(9);
+  // Pages the archive has. Page 9 gives the same result as a request for the last page, so it alone
+  // does not show that the number asked for is used.
+  TppPageRequest first;
+  first.SetPageSetting(psSinglePage);
+  first.SetPageRequested(1);
+  TppPageRequest third;
+  third.SetPageSetting(psSinglePage);
+  third.SetPageRequested(3);
   TppPageRequest last;
   last.SetPageSetting(psLastPage);
   TppPageRequest range;
@@ -222,6 +230,8 @@
     std::vector<String> pages;
   } cases[] = {
       {&single, {"page 4 as 4/4"}},
+      {&first, {"page 1 as 1/4"}},
+      {&third, {"page 3 as 3/4"}},
       {&last, {"page 4 as 4/4"}},
       {list.get(), {"page 2 as 2/4", "page 3 as 3/4"}},
       {&range, {}},  // no rule for a range: the request ends at once
@@ -247,6 +257,29 @@
   EXPECT_EQ(ArchiveInt(bytes, 16), 5);
   ArchiveReadBack back(folder.File("two.raf"));
   EXPECT_EQ(back.Read(), (std::vector<String>{"page 2 as 1/2", "page 5 as 2/2"}));
+
+  // Requests go by place as well: 2 is the second page of the archive, not the report's page 2.
+  TppPageRequest firstPlace;
+  firstPlace.SetPageSetting(psSinglePage);
+  firstPlace.SetPageRequested(1);
+  TppPageRequest secondPlace;
+  secondPlace.SetPageSetting(psSinglePage);
+  secondPlace.SetPageRequested(2);
+  // The report's page 5 is in the archive, but there is no fifth place, so 5 is passed over.
+  auto places = ListRequest({"1", "5"});
+  const struct {
+    const char* name;
+    TppPageRequest* request;
+    std::vector<String> pages;
+  } cases[] = {
+      {"single 1", &firstPlace, {"page 2 as 1/2"}},
+      {"single 2", &secondPlace, {"page 5 as 2/2"}},
+      {"list 1, 5", places.get(), {"page 2 as 1/2"}},
+  };
+  for (const auto& c : cases) {
+    ArchiveReadBack one(folder.File("two.raf"));
+    EXPECT_EQ(one.Read(c.request), c.pages) << c.name;
+  }
 }
 
 TEST(ArchiveReader, CancelStopsAfterThePageBeingReadAndTheNextRequestStartsAgain) {
